The Workshop benchmark only compares a scene at rest with one where vines burn, bullets fly and doors move all at once. When the busy result gets slower or starts allocating, nothing says which of the three is responsible. It should also measure the burning vines, the flying bullets and the moving doors each on their own, beside the two existing results, which keep their names and meaning. Each result should also state how much of its load was present at the end, and should be visibly marked if vines or bullets ran out before the measurement finished.

Today `Run` takes a single `bool busy`. When it is false, the Workshop just plays its frames. When it is true, `MakeBusy` lights the vine groups, sends the bullets off and plays three settling frames, and `MoveDoors` is then called before every measured frame. `BM_WorkshopIdle` and `BM_WorkshopBusy` are the only two results, so the benchmark can show that a busy frame has become more expensive, but not why.

Take an example. Suppose a change makes flying bullets allocate twice per frame, while burning vines and moving doors allocate nothing. Under the present code `allocs_per_frame` is 0 for the idle run and 2 for the busy run, and whoever reads it has to start disabling parts of `MakeBusy` by hand. With each load measured alone, the bullets run reports 2, the vines and doors runs report 0, and the busy run still reports 2. The same reasoning applies to time, with the caveat that the parts need not add up exactly to the whole.

The cause is that the choice of load is a boolean and the setup is one function. The vine part and the bullet part of `MakeBusy` share no local variables: the bullet part starts by loading its own prefab and fetching the pool. They can therefore become two functions, `BurnVines` and `ShootBullets`, with `MakeBusy` choosing between them. The doors need no setup here, because they are driven frame by frame from the measurement loop.

For the choice itself I want a small bit-flag enum, `WorkshopLoad`, rather than three booleans. A call such as `Run(state, false, true, false)` is easy to misread, and the engine already describes its contact and phase hooks with one bit each. The values are 1 for vines, 2 for bullets and 4 for doors, with 0 for none and 7 for all three. I prefix the enumerators with `kLoad` so that they are unlikely to collide with names from the included headers.

I considered using the benchmark library's numeric arguments, with one function registered for several values. That would put a number after the name, such as a trailing 7 for the busy case, and would rename the two existing results. Anybody comparing with earlier numbers would lose the match. Separate functions with plain names keep `BM_WorkshopIdle` and `BM_WorkshopBusy` as they are, and the three new ones read clearly beside them.

The busy run must remain the same measurement. With all bits set, `MakeBusy` still burns the vines first, then shoots the bullets, then plays three frames, and the loop still calls `MoveDoors` before the allocation count is read. The idle run still skips `MakeBusy` altogether. A single-load run plays the same three settling frames as the busy run. For the doors alone those frames change little, but treating every loaded run alike is simpler than making an exception.

Measuring the loads alone brings a subtler problem. The benchmark library decides how many iterations to run from the time each one takes, so a lighter frame means more frames, and more frames mean more game time. The fires run at a `burnSpeed` of 0.02 units per second and a frame is 1/60 of a second. Over 1,000 frames a front travels about 0.33 units, but over 30,000 frames it travels 10 units, which may be enough to finish a path. The vines-only run is thus more exposed to burning out than the busy run ever was.

A run whose fires have died would look pleasingly fast and nobody would know. So after the loop I want `ReportLoad` to count what is still there: groups with at least one fire front running, the flames they have placed, the active bullets, and the doors being driven. If six of the twenty groups had finished, today's output would show only the time and `allocs_per_frame`. With this change it shows `burning_groups` as 14 and the label "load ended early". If all twenty still burn and all 200 bullets fly, the counters read 20 and 200 and there is no label.

I prefer to search the scene for these counts instead of keeping the pointers made during setup. A vine group is removed from the scene once it has burnt, so a stored `VineGroup*` could dangle in exactly the case I want to detect. `FindObjectsOfType` skips inactive objects and those waiting for destruction, and the pool deactivates a released bullet, so parked bullets are not counted as flying. The test for vines uses `BurningCount() > 0` and not `IsBurning()`, because the question is whether a front is still running, not whether the group was ever lit.

The search builds two vectors and therefore allocates, and it walks every object. It has to happen after the timed loop, so that neither the time nor the allocation count includes it. The doors have no equivalent of dying out, since the loop keeps sending them the other way every half second. For them I report the number of doors in the run when the doors are part of the load, and 0 otherwise. If that number were 0 in the doors run, the scene would simply have had no active doors to drive.

I mark a short run with a label instead of failing it through the library's error mechanism. The timings are still real for the frames that did run, and whether the fires last depends on the speed of the machine and on the minimum time asked for. Turning that into an error could make a benchmark that completes today fail elsewhere for no fault in the program. The label and the counters are enough for a reader to discard the number or to ask for a shorter run.

There is no unit test to add, because this is a benchmark program. What I would check by running it is that five results appear and that the idle run reports no vines lit by this setup and no driven doors. The vines, bullets and doors runs should each carry only their own load, and the busy run should carry all three. Requesting a very long minimum time for the vines run should eventually produce the label, provided the fires do reach the ends of their paths. The opening comment should mention the new runs too, since it currently describes only the comparison of busiest against rest.

@@ -1,6 +1,8 @@
 // The Workshop at its busiest against the Workshop at rest, in one run: 20 vine groups
 // burning, 200 bullets in flight and every door opening and closing, with the heap
 // allocations of a steady frame (goal: none; bullets and flames come from pools).
+// Each of the three loads is also measured alone, so that a busy frame grown slower or
+// allocating can be traced to its source. Every run reports the load present at its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kVineGroups = 20;
 constexpr int kBullets = 200;
+
+/// What keeps the Workshop busy, one bit each: a run carries one of them, all or none.
+enum WorkshopLoad : unsigned {
+    kLoadNone = 0,
+    kLoadVines = 1,
+    kLoadBullets = 2,
+    kLoadDoors = 4,
+    kLoadAll = 7,
+};
 
 struct Workshop {
     std::filesystem::path data;
@@ -64,7 +75,14 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
-    void MakeBusy() {
+    /// Lights the vines and shoots the bullets if `load` has them, then lets the scene settle.
+    /// The doors need nothing here: MoveDoors drives them frame by frame.
+    void MakeBusy(WorkshopLoad load) {
+        if (load & kLoadVines) BurnVines();
+        if (load & kLoadBullets) ShootBullets();
+        Frames(3);
+    }
+    void BurnVines() {
         // Twenty groups, slowed so they burn for the whole measurement.
         Object* original = scene->Find("Vines0");
         std::vector<VineGroup*> groups{original->GetComponent<VineGroup>(), scene->Find("Vines1")->GetComponent<VineGroup>()};
@@ -81,6 +99,8 @@
             g->burnSpeed = 0.02f;
             g->BurnVine(g->burnPath.points[2]);
         }
+    }
+    void ShootBullets() {
         // Bullets above the ceiling, where nothing stops them.
         Asset<Prefab> bullet = AssetRegistry::Load<Prefab>("prefabs/Bullet.json");
         ObjectPool* pool = ObjectPool::GetObjectPool();
@@ -93,7 +113,31 @@
             b.GetComponent<Bullet>()->Shoot({0, 0});
             (void)body;
         }
-        Frames(3);
+    }
+    /// Counts what is left of the load, and labels the run when vines or bullets ran out: a
+    /// light load has quick frames, so more of them are run and its fires may reach their ends.
+    /// Searches the scene (a burnt group is gone from it) and allocates: call it after the loop.
+    void ReportLoad(benchmark::State& state, WorkshopLoad load) const {
+        std::vector<VineGroup*> groups;
+        scene->FindObjectsOfType(groups);
+        int burning = 0, flames = 0;
+        for (const VineGroup* g : groups) {
+            if (g->BurningCount() > 0) ++burning;
+            flames += g->FlameCount();
+        }
+        std::vector<Bullet*> bullets;
+        scene->FindObjectsOfType(bullets);
+        const int flying = static_cast<int>(bullets.size());
+        const int moving = (load & kLoadDoors) ? static_cast<int>(doors.size()) : 0;
+
+        state.counters["burning_groups"] = static_cast<double>(burning);
+        state.counters["flames"] = static_cast<double>(flames);
+        state.counters["bullets"] = static_cast<double>(flying);
+        state.counters["doors"] = static_cast<double>(moving);
+
+        const bool vinesShort = (load & kLoadVines) && burning < kVineGroups;
+        const bool bulletsShort = (load & kLoadBullets) && flying < kBullets;
+        if (vinesShort || bulletsShort) state.SetLabel("load ended early");
     }
     /// Every door is sent the other way every half second.
     void MoveDoors(long frame) {
@@ -105,23 +149,30 @@
     }
 };
 
-void Run(benchmark::State& state, bool busy) {
+void Run(benchmark::State& state, WorkshopLoad load) {
     Workshop w;
-    if (busy) w.MakeBusy();
+    if (load != kLoadNone) w.MakeBusy(load);
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (busy) w.MoveDoors(frames);
+        if (load & kLoadDoors) w.MoveDoors(frames);
         const long before = test::AllocationCount();
         w.Frame();
         allocations += test::AllocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    w.ReportLoad(state, load);
 }
 
-void BM_WorkshopIdle(benchmark::State& state) { Run(state, false); }
-void BM_WorkshopBusy(benchmark::State& state) { Run(state, true); }
+void BM_WorkshopIdle(benchmark::State& state) { Run(state, kLoadNone); }
+void BM_WorkshopVines(benchmark::State& state) { Run(state, kLoadVines); }
+void BM_WorkshopBullets(benchmark::State& state) { Run(state, kLoadBullets); }
+void BM_WorkshopDoors(benchmark::State& state) { Run(state, kLoadDoors); }
+void BM_WorkshopBusy(benchmark::State& state) { Run(state, kLoadAll); }
 BENCHMARK(BM_WorkshopIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopVines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopDoors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkshopBusy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
